The companion thanks look back over days by subtracting multiples of 86400 seconds from the server time, but the day keys are local dates. Where the clocks change, a local day lasts 23 or 25 hours. Late on the long day, today then appears twice in the "to" list and yesterday is missing. Just after midnight following the short day, yesterday is skipped. The three-day limit for stored records and the "by" list slips in the same way. Make rebuild count local calendar days, so that players get the right thanks. Results on ordinary days must stay as they are.

The keys that rebuild compares and looks up are local dates, yet the days it asks for come from arithmetic on seconds. The cutoff is dayKey(serverTimestamp - 3 * kDay), and the "to" loop runs over dayKey(serverTimestamp) and dayKey(serverTimestamp - kDay), with kDay fixed at 86400. That is the previous local date at every hour only if the local day in between has 24 hours. Where daylight saving is in use, two days a year do not.

The long day is the worse case. Take New York at 23:30 on 3 November 2024, which is 1730694600. Going back 86400 seconds gives 00:30 on the same date, because that day has 25 hours, so both keys in the loop are "241103". If the taken dictionary holds "7,8" under "241103" and "5" under "241102", with nothing paid, the present loop yields "241103" with 7 and 8 twice, and the 5 from yesterday does not appear at all. Counted by the calendar, the same input gives "241103" with 7 and 8, then "241102" with 5.

The duplicate matters beyond the display. The home scene passes both lists to markReceived and keeps the sum it returns, and that sum is documented as the number of users. A day listed twice is therefore probably counted twice in whatever the scene does with the sum. I would rather make the list right than teach the counting side to tolerate repeated days, because yesterday's missing ids would still be missing.

The short day fails the other way round. At 00:30 on 11 March 2024 in New York, 86400 seconds earlier is 23:30 on 9 March, since 10 March has only 23 hours. The loop then looks up "240311" and "240309" and passes over "240310". With the calendar, the second key is "240310", which is what yesterday should mean.

The cutoff suffers from the same arithmetic. At the November time above, three times 86400 seconds back is 00:30 on 1 November, so the cutoff is "241101" and only the 2nd and 3rd survive. Since the pruned maps are written back with setDictionary, the entries for the 1st are lost from the stored data, not just from the view. The right cutoff is "241031", which keeps the 1st, 2nd and 3rd. In the March case the present cutoff is "240307", so four days remain, whereas the calendar gives "240308" and three days.

The remedy is one helper, dayKeyBefore, which breaks the time down with std::localtime, takes the number of days off tm_mday, and lets std::mktime normalise the result. A tm_mday of zero or below is fine, because mktime carries it into the previous month or year. I set the clock time to noon and tm_isdst to -1. Noon is far from the hours at which clocks usually change, so the normalised time stays on the intended date, and the library decides for itself whether daylight saving applies there.

A smaller alternative is to keep kDay and subtract it from a time moved to noon. That would work too, since an hour either way cannot leave the date, but it still needs the broken-down local time to find noon, and it leaves a constant that invites the same mistake again. Shifting tm_mday says directly what is meant. Skipping a repeated key in the "to" loop is not enough either: it would hide the November duplicate, but it would neither find yesterday's ids nor mend the March case or the cutoff.

With kDay gone, two counts describe the windows: kDaysKept is 3 and kDaysToThank is 2, both including the server's own day. The cutoff is the key kDaysKept days back, and the comparison stays strictly greater, so the comment about 240310 and 240307 remains correct. The "to" loop walks from zero days back, so today still comes before yesterday.

I also want the rest of rebuild to hang on those keys plainly, so pruning moves into pruneDays, and the check against paid ids into withoutPaid, which both lists use. For the "by" list this means grouping the entries after the cutoff first and then filtering each day once, instead of splitting the paid text again for every otomo entry. The results match: users keep their order within a day, the ordered map still gives ascending days, and a day whose users are all paid is left out, because an empty result is not appended. A repeated user in the otomo list is still kept as many times as it occurs.

A server time of 0 needs care. Pruning remains behind the test for a nonzero serverTimestamp, so nothing stored is dropped then. The look-back days still lie around 1970, so a key such as "240310" is still not found for the "to" list, and the "by" list still leaves out such a day because as text it is not greater than the cutoff. If std::localtime cannot convert the time, the helper returns an empty key. As a cutoff, that key drops no dated entry, and as a day it finds nothing in the taken dictionary.

std::localtime returns a pointer to shared storage, so the helper copies the structure before it changes anything or makes another time call. The result goes through dayKey, so the key format is still defined in one place and the stored keys keep their form. The helper needs <ctime>, which I include directly. No signature changes, so the callers in the home scene go on as they are.

A test should set the time zone to one with daylight saving and pin both transitions: the November time must give "241103" and "241102" once each and keep the "241101" entries, and the March time must give "240311" and "240310" and drop the "240308" entries. An ordinary day such as 240310 in a zone without clock changes should give today, yesterday and the cutoff 240307 as now. It is also worth checking a look-back over a month's end, and a "by" day with one paid and one unpaid user, where only the unpaid one should remain.

@@ -3,11 +3,13 @@
  * ones. recordTakenFriend adds to the taken dictionary; rebuild subtracts the received
  * dictionaries from it and from the server's list; markReceived writes the resulting lists into
  * the received dictionaries, so the next rebuild leaves them out. These three change the shared
- * user data in memory, and saving is left to the caller.
+ * user data in memory, and saving is left to the caller. The days that rebuild looks back over are
+ * local calendar days, also where a clock change makes one of them 23 or 25 hours long.
  */
 #include "social/ZDOtomoRecords.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 
 #include "data/ZDUserData.h"
@@ -18,9 +20,48 @@
 const char* const kToTake = "to_take_friend_user_ids";
 const char* const kToReceived = "to_arigataito_received_friend_user_ids";
 const char* const kByReceived = "by_arigataito_received_friend_user_ids";
-const int64_t kDay = 86400;
+// Both counts include the server's own day.
+const int kDaysKept = 3;
+const int kDaysToThank = 2;
 
 IQMUserData* store() { return ZDUserData::getInstance()->getData(); }
+
+// The key of the local day that lies the given number of calendar days before the day of the time;
+// "" when the time cannot be converted. Subtracting 86400 seconds per day would name the same day
+// twice or skip one around a clock change.
+std::string dayKeyBefore(int64_t unixSeconds, int days) {
+  const time_t seconds = static_cast<time_t>(unixSeconds);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  std::tm day = *local;
+  // mktime carries a day of 0 or below into the month before.
+  day.tm_mday -= days;
+  // Noon is far from the hours at which clocks change; -1 lets mktime find out about summer time.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return ZDOtomoRecords::dayKey(std::mktime(&day));
+}
+
+// Keeps only the days after the cutoff in the three dictionaries.
+void pruneDays(IQMUserData* data, const std::string& cutoff) {
+  for (const char* key : {kByReceived, kToTake, kToReceived}) {
+    ZDOtomoRecords::TextMap entries = data->getDictionary(key);
+    for (auto it = entries.begin(); it != entries.end();) it = it->first > cutoff ? std::next(it) : entries.erase(it);
+    data->setDictionary(key, entries);
+  }
+}
+
+// The ids, in their order, that the received dictionary does not hold for the day.
+std::vector<std::string> withoutPaid(const std::vector<std::string>& ids, const ZDOtomoRecords::TextMap& received,
+                                     const std::string& day) {
+  const std::vector<std::string> paid = ZDOtomoRecords::splitIds(qm_mvss(received, day, ""));
+  std::vector<std::string> open;
+  for (const std::string& id : ids)
+    if (!qm_vector_contains(paid, id)) open.push_back(id);
+  return open;
+}
 
 }  // namespace
 
@@ -71,43 +112,32 @@
   IQMUserData* data = store();
   // For the server day 240310 the cutoff is 240307 and, since keys must be greater, the 8th, 9th
   // and 10th remain.
-  const std::string cutoff = dayKey(serverTimestamp - 3 * kDay);
-  // Without the server's time every key would look old: keep them all.
-  if (serverTimestamp != 0) {
-    for (const char* key : {kByReceived, kToTake, kToReceived}) {
-      TextMap entries = data->getDictionary(key);
-      for (auto it = entries.begin(); it != entries.end();) it = it->first > cutoff ? std::next(it) : entries.erase(it);
-      data->setDictionary(key, entries);
-    }
-  }
+  const std::string cutoff = dayKeyBefore(serverTimestamp, kDaysKept);
+  // Without the server's time the cutoff means nothing: keep all entries.
+  if (serverTimestamp != 0) pruneDays(data, cutoff);
   to.clear();
   by.clear();
   const TextMap taken = data->getDictionary(kToTake);
   const TextMap toReceived = data->getDictionary(kToReceived);
   // With a server time of 0 these days lie around 1970, so a key such as "240310" is not found and
   // the list stays empty.
-  for (const std::string& day : {dayKey(serverTimestamp), dayKey(serverTimestamp - kDay)}) {
-    auto entry = taken.find(day);
-    if (entry == taken.end()) continue;
-    const std::vector<std::string> paid = splitIds(qm_mvss(toReceived, day, ""));
-    std::vector<std::string> ids;
-    for (const std::string& id : splitIds(entry->second))
-      if (!qm_vector_contains(paid, id)) ids.push_back(id);
-    // A day whose ids are all paid gets no entry.
-    if (!ids.empty()) to.emplace_back(day, ids);
+  for (int back = 0; back < kDaysToThank; ++back) {
+    const std::string day = dayKeyBefore(serverTimestamp, back);
+    std::vector<std::string> ids = withoutPaid(splitIds(qm_mvss(taken, day, "")), toReceived, day);
+    // A day without ids, or whose ids are all paid, gets no entry.
+    if (!ids.empty()) to.emplace_back(day, std::move(ids));
   }
   const TextMap byReceived = data->getDictionary(kByReceived);
   // An ordered map, so the days come out ascending, while the "to" list starts with today.
   std::map<std::string, std::vector<std::string>> groups;
   for (const TextMap& entry : otomo) {
     const std::string day = qm_mvss(entry, "datestr", "");
-    const std::string user = qm_mvss(entry, "to_user_id", "");
-    if (!(day > cutoff)) continue;
-    auto paid = byReceived.find(day);
-    if (paid != byReceived.end() && qm_vector_contains(splitIds(paid->second), user)) continue;
-    groups[day].push_back(user);
+    if (day > cutoff) groups[day].push_back(qm_mvss(entry, "to_user_id", ""));
   }
-  for (auto& group : groups) by.emplace_back(group.first, std::move(group.second));
+  for (const auto& [day, users] : groups) {
+    std::vector<std::string> open = withoutPaid(users, byReceived, day);
+    if (!open.empty()) by.emplace_back(day, std::move(open));
+  }
 }
 
 int ZDOtomoRecords::markReceived(const UserIdsByDay& to, const UserIdsByDay& by) {
